The set-up of the babble tests starts a separate thread, with its own simulated collector, for every row of the table at the same moment. Most rows finish as soon as the command is acknowledged, yet they compete for the processor with the endless-stream rows, and on Windows the serial rows are run although they are then skipped. Please make the set-up lighter: far fewer threads alive at once, no work for skipped rows, and no lookup of results by row text. Row names, their order and every check must stay as they are.

The set-up in initTestCase builds one Job per combination of operation, link and babble, and then gives each Job its own QThread. Every thread is started before any is waited for. RunCase holds the collector as well as the host, so each of those threads also brings a complete simulator with it. With three links and seven babbles, one operation accounts for 21 threads, and ten operations would make 210.

The comment above RunCase gives the reason: a babbled command costs two reply timeouts, so the table runs at once rather than row after row. That is sound for rows that really sit through a timeout, because a sleeping thread costs little and running such rows in sequence would add their waits together. It does not hold equally for all seven babbles.

In Clean, StrayByte, JunkBeforeAck, AckThenNoise and AckBuried, the ACK does arrive, and the test expects Success for all of them. Such a row is mostly processing: open a carrier, send, hear the answer, close. Only Endless and EndlessLost can hold a command until its timeouts pass. So 15 of the 21 rows per operation gain little from a private thread, while they still compete with the six streaming rows for the same cores.

I therefore split the rows by that property. The rows that end with their ACK go into one list, from which a limited group of workers takes the next row through an atomic counter. The endless rows keep a thread each, so their waits still overlap. For ten operations that gives 150 shared rows and 60 rows with their own thread.

One pool for all the rows would be simpler, but it would be the wrong trade. A pool sized to the cores would queue the endless rows behind one another, and on a small machine the waits would add up to more time than the present code takes. A pool large enough to avoid that would again be close to a thread per row. Separating the two groups avoids both problems.

The size of the group needs a lower limit. Even a short row waits now and then on its carrier, so exactly as many workers as cores would leave a two-core machine idle part of the time. I take the larger of 16 and QThread::idealThreadCount(), and never more than there are rows to share. With 150 shared rows and at most 16 cores, that means 16 workers beside the 60 streaming threads, so 76 threads instead of 210.

The workers start before the endless rows. The short rows then get a head start while the streams are still being set up, which probably also makes them less exposed to a busy machine. The order has no effect on what is reported, because the test function reads the results only after initTestCase has waited for all the threads.

Reusing a thread for several rows should be safe, because RunCase makes its SimSession as a local object and destroys it before it returns. The simulator and the engine of one row therefore live and die in the worker that ran them, and the next row starts with new ones. An object whose deletion is deferred to the event loop may live a little longer than its row, but it still belongs to that same thread.

The results are the second part. At present RowName formats a text for each Job, the text becomes the key in m_results, the data function formats it again for the row, and the test function formats it a third time for the lookup. The saving in time is small next to the threads, but the text serves as an index for a table whose shape is already fixed. I list the rows once, in Cases(), and use the position in that list as the row's number in both the data and the results.

Take the first operation over udp with junk before the ACK, that is op 0, link 1, babble 2. Today its result is stored and fetched under the text that RowName makes, ending in "udp, junk before the ACK". With the list, each link takes seven rows, so this row is number 7 + 2 = 9, and its result is m_results[9]. The text is formatted only in the data function, where the test framework needs it. The nested loops keep their order, so the names and the sequence of the rows do not change.

Each worker writes only to the elements for the rows it took, and the vector gets its full size before any thread starts, so no lock is needed. The wait on each thread comes before any read. I fill the vector with 1 beforehand, which is the value that the hash lookup gives today for a missing row, and the one that makes the test say the simulator did not start. A row that somehow never ran would therefore fail clearly instead of passing.

On Windows the serial rows cannot run, and the test function skips them with QSKIP before it looks at their result. The set-up nevertheless starts a thread for each of them now. For op 0, link 0, Clean, that is a thread and a simulator whose result nobody reads. I leave those rows out of both lists under the same Q_OS_WIN condition, while they stay in the table so that the skip is still reported.

The limit of 120 seconds on each wait now covers a worker's share of the rows rather than a single row. With 16 workers and 150 rows, that is about nine or ten short rows each. Even if each of them took a few seconds, the share would stay well below the limit. The endless rows are still measured one by one, so the check that they end in bounded time loses nothing. The variables that the threads refer to are declared before the thread list, so they outlive it if a wait fails.

No check needs to be added or relaxed, since the same combinations run with the same expectations. The test function takes op, link and babble from the listed row instead of three data columns, and the assertions that follow use those names as before. What remains to confirm is that the full table passes on a machine with few cores, because there the split between the two groups matters most.

@@ -1,10 +1,10 @@
 #include "SimSession.h"
 #include "readings/SafeErase.h"
 
-#include <QHash>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +19,13 @@
 const char* const kBabbles[] = {"clean",          "a stray byte, then the ACK", "junk before the ACK",
                                 "ACK, then noise", "ACK buried in noise",        "endless stream",
                                 "endless stream, the command lost"};
+
+constexpr int kLinkCount = int(std::size(kLinks));
+constexpr int kBabbleCount = EndlessLost + 1;
+
+// The fewest threads that share the rows which end with their ACK: more than a small machine
+// has cores, since such a row still waits on its carrier now and then.
+constexpr int kMinWorkers = 16;
 
 // A command of the program, the command text whose acknowledgement is babbled (the earlier
 // frames of the same operation are answered cleanly), and whether the collector follows
@@ -64,14 +71,40 @@
     return ops;
 }
 
-QString RowName(int op, int link, int babble)
-{
-    return QStringLiteral("%1, %2, %3").arg(QLatin1String(Operations()[size_t(op)].name), QLatin1String(kLinks[link]),
-                                            QLatin1String(kBabbles[babble]));
-}
-
-// One case from start to end in a thread of its own, simulator included: a babbled command
-// costs two reply timeouts, so the whole table runs at once rather than row after row.
+// One row of the table.
+struct Case
+{
+    int op, link, babble;
+
+    // Whether the line never goes quiet, which can hold the command until its reply timeouts
+    // pass. Every other row ends soon after its ACK.
+    bool CanWaitOut() const { return babble == Endless || babble == EndlessLost; }
+};
+
+// The whole table, listed once. A row's position here is its number in the test data and in
+// the results.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = [] {
+        const int ops = int(Operations().size());
+        std::vector<Case> all;
+        all.reserve(size_t(ops * kLinkCount * kBabbleCount));
+        for (int op = 0; op < ops; ++op)
+            for (int link = 0; link < kLinkCount; ++link)
+                for (int babble = Clean; babble < kBabbleCount; ++babble) all.push_back(Case{op, link, babble});
+        return all;
+    }();
+    return cases;
+}
+
+QString RowName(const Case& c)
+{
+    return QStringLiteral("%1, %2, %3").arg(QLatin1String(Operations()[size_t(c.op)].name),
+                                            QLatin1String(kLinks[c.link]), QLatin1String(kBabbles[c.babble]));
+}
+
+// One case from start to end in the calling thread, simulator included. Nothing of it is
+// left for the next case, so a thread may run several in turn.
 int RunCase(int op, int link, int babble)
 {
     const Operation& o = Operations()[size_t(op)];
@@ -118,46 +151,55 @@
 private slots:
     void initTestCase()
     {
-        struct Job
-        {
-            QString name;
-            int op, link, babble;
-            int result = 0;
+        const std::vector<Case>& cases = Cases();
+        m_results.assign(cases.size(), 1); // as if not started, until the row has run
+        int* const results = m_results.data();
+        // Each row writes its own element only, so the threads need no lock.
+        const auto run = [&cases, results](size_t row) {
+            const Case& c = cases[row];
+            results[row] = RunCase(c.op, c.link, c.babble);
         };
-        std::vector<std::unique_ptr<Job>> jobs;
-        for (int op = 0; op < int(Operations().size()); ++op)
-            for (int link = 0; link < 3; ++link)
-                for (int babble = Clean; babble <= EndlessLost; ++babble)
-                    jobs.push_back(std::make_unique<Job>(Job{RowName(op, link, babble), op, link, babble}));
+
+        std::vector<size_t> quick, waiting;
+        for (size_t row = 0; row < cases.size(); ++row) {
+#ifdef Q_OS_WIN
+            if (cases[row].link == 0) continue; // the test skips it
+#endif
+            (cases[row].CanWaitOut() ? waiting : quick).push_back(row);
+        }
+
+        std::atomic<size_t> next{0};
         std::vector<std::unique_ptr<QThread>> threads;
-        for (auto& job : jobs) {
-            Job* j = job.get();
-            threads.emplace_back(QThread::create([j] { j->result = RunCase(j->op, j->link, j->babble); }));
+        const auto start = [&threads](auto body) {
+            threads.emplace_back(QThread::create(body));
             threads.back()->start();
-        }
+        };
+        // The rows that end with their ACK are work rather than waiting: a few threads share them.
+        const size_t workers = qMin(quick.size(), size_t(qMax(kMinWorkers, QThread::idealThreadCount())));
+        for (size_t i = 0; i < workers; ++i)
+            start([&quick, &next, &run] {
+                for (size_t n = next++; n < quick.size(); n = next++) run(quick[n]);
+            });
+        // The endless streams may cost reply timeouts: a thread each, so those pass all at once.
+        for (const size_t row : waiting) start([&run, row] { run(row); });
         for (auto& t : threads) QVERIFY(t->wait(120'000));
-        for (const auto& job : jobs) m_results.insert(job->name, job->result);
     }
 
     void commandWithoutItsOwnAcknowledgementFails_data()
     {
-        QTest::addColumn<int>("op");
-        QTest::addColumn<int>("link");
-        QTest::addColumn<int>("babble");
-        for (int op = 0; op < int(Operations().size()); ++op)
-            for (int link = 0; link < 3; ++link)
-                for (int babble = Clean; babble <= EndlessLost; ++babble)
-                    QTest::newRow(qPrintable(RowName(op, link, babble))) << op << link << babble;
+        QTest::addColumn<int>("row");
+        const std::vector<Case>& cases = Cases();
+        for (int row = 0; row < int(cases.size()); ++row)
+            QTest::newRow(qPrintable(RowName(cases[size_t(row)]))) << row;
     }
     void commandWithoutItsOwnAcknowledgementFails()
     {
-        QFETCH(int, op);
-        QFETCH(int, link);
+        QFETCH(int, row);
+        const auto [op, link, babble] = Cases()[size_t(row)];
 #ifdef Q_OS_WIN
         if (link == 0) QSKIP("no pseudo-terminal on Windows: tests/windows/run.sh tries the serial link on a COM port");
 #endif
-        QFETCH(int, babble);
-        const int result = m_results.value(RowName(op, link, babble), 1);
+        const int result = m_results[size_t(row)];
         QVERIFY2(result != 1, "the simulator did not start");
         QVERIFY2(result != 2, "an erase was reported done, yet the collector still holds readings");
         const Operation& o = Operations()[size_t(op)];
@@ -174,7 +216,7 @@
     }
 
 private:
-    QHash<QString, int> m_results;
+    std::vector<int> m_results; // what RunCase gave, by the row's position in Cases()
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedBabble)
